The confinement tests check what opens when a file is asked for below a folder. They do not check what opens when a folder is asked for so that its names can be read. A game's folder locations may be read that way, so a link leading out could expose the names of an outside folder without a test failing. Cover folder requests for plain folders, links inside, links out, missing names and plain files, under each way the folder is opened. Also cover a subfolder replaced by a link out, and the confined folder itself replaced by another folder or by a link.

`ConfinedFolder` offers two ways in: `open` for a file, and `openFolder` for a folder whose names are to be read, with the empty name standing for the folder itself. The tests here exercise the first one. In the replacement test, the steps go through the `opened` lambda, which returns the content of a file or one of the words "(outside)" and "(none)". Nothing in those steps asks what a caller gets when it wants a listing.

That matters because a listing can leak just as a file can. If `deep` becomes a link to `/outside/deep`, refusing `deep/deeper.txt` is only half of the promise. A caller that asks for `deep` as a folder must be refused too, or it reads the names of a folder the game does not own. Both requests probably share most of their code, but a folder request needs different open flags and a different judgement of what was found, so one can break while the other holds.

I want a table test for folder requests in the same shape as the one for files: a name, the expected `Outcome`, and the place below the game's folder where it should lie. I add a column for the names the folder holds. The table runs once for each entry of `everyOpening`, because the one-call open and the walk that replaces it may treat a folder at the end of a link differently. A case that passes by one route says little about the other.

I considered adding a folder flag to the existing file table instead. The two tables disagree on purpose, though: `data` is `NotAFile` when a file is asked and `Opened` when a folder is asked, while `data/inside.txt` is the reverse. One table would need two outcomes per row, and its comments about what is there when it is no file would become hard to follow. A separate test with its own links keeps each row readable.

An `Opened` outcome alone is too weak a check. The descriptor is meant for reading names, so the test should read them through that descriptor and not through the path. If I listed `realPath` with a directory iterator, I would be opening the path a second time, and the check would pass even if the descriptor referred to another folder or could not be read at all. So I use `fdopendir` on a duplicate of the descriptor, which needs `<dirent.h>`.

The duplicate is there because of ownership. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `ConfinedFile` holds an `OwnedDescriptor` that closes its own. Handing over the original would close it twice. If `fdopendir` fails, the helper closes the duplicate itself and returns an empty string, and since every expected listing in these tests is non-empty, that failure shows up as a mismatch.

Directory order depends on the filesystem, so the names have to be sorted before they are compared. A `std::set` does that as it collects them, and the helper then joins them with a space. The result for `data` is "deep inside.txt", and for `data/deep` it is "deeper.txt". A plain string also fits the way `opened` already reports its results, so a listing and a refusal can be compared in the same form. None of the names used here contains a space, so the joined form is unambiguous.

For the opened rows I also compare `realPath` with the expected place and the inode in `info` with that of the folder found there by `stat`. Take `absoluteAlias`, an absolute link to the game's own `data`. The row expects `Opened`, a `realPath` ending in `/game/data`, and the listing "deep inside.txt". The one-call open refuses absolute links even when they lead inside, so this row should exercise the fallback, and `backin`, which climbs out by `..` and returns, does so as well.

The refused rows separate three reasons. `out`, `out/deep` and their absolute counterparts lead to a real folder beyond the game, so they are `Outside`. `dangling`, `loop`, `data/none` and `data/../data` are `Missing`: there is no target, a loop, no such name, or a `..` that the interface treats as missing. In every one of these rows the descriptor must be empty, and the test checks that along with the outcome.

The third reason is `NotAFile`, whose name reads oddly for a folder request. The declaration explains that it also means a file where a folder was asked. So `data/inside.txt`, and `filelink.txt` which leads to it, both expect `NotAFile`, with `S_IFREG` as the kind in `info.st_mode`. The row with the link matters because the answer must describe the file at the end of the link and not the link itself.

The table cannot show what happens when the tree changes after the `ConfinedFolder` is built, and the replacement test already stages those changes. I give it a `listed` lambda beside `opened`, with the same two words for refusals. At the start, `listed("")` is "deep inside.txt" and `listed("deep")` is "deeper.txt". Once `deep` is a link to `../../outside/deep`, the present steps check below it only that `deep/deeper.txt` gives "(outside)". The new step asks for `deep` itself and expects the same word.

The empty name is most interesting when the confined folder itself is replaced. After the sync step, the new `data` holds just `inside.txt`. Today that step confirms only that the file reads "synced". With the listing, `listed("")` must be "inside.txt" and `listed("deep")` must be "(none)". An implementation that kept returning the old folder for an empty name would give "deep" instead, because the old folder still holds that subfolder under its new name `data-before`.

Then `data` becomes a link to `data-synced`, a folder inside the game. For a file this gives "(outside)", because the place no longer holds a folder, even though the target is harmless. The interface says that such a link refuses every name, so I expect `listed("")` to give "(outside)" as well. This is worth pinning down because an empty name has no component to walk, and a shortcut for it could easily skip the judgement of the folder's own place.

I leave the existing expectations as they are and ask for the listings after them in the steps that gain one, so the file checks still run against the same sequence of states. The comment at the top gets one more sentence, since it describes the tests as being about files. Nothing outside the tests has to change, because the behaviour I expect is what the `ConfinedFolder` interface already documents. If one of the new rows failed, I would look at the implementation before touching the row.

@@ -3,13 +3,15 @@
 // there before, and the folder itself looked at again at each open. Each
 // way the folder is opened is tried: below the game's folder held open,
 // by its own path, and by the walk that stands in where the kernel lacks
-// the one call that opens a name below a folder.
+// the one call that opens a name below a folder. Folders asked for, to read
+// their names, are held to the same rule as the files.
 #include "Platform/Files/ConfinedFiles.h"
 #include "Platform/Files/HeldFolders.h"
 #include "Platform/Files/OpenBeneath.h"
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,27 @@
     std::string text(size_t(file.info.st_size), '\0');
     const ssize_t got = ::pread(file.descriptor.get(), text.data(), text.size(), 0);
     return got < 0 ? std::string() : text.substr(0, size_t(got));
+}
+
+// The names in a folder opened, read through its descriptor: sorted, a space
+// between them.
+std::string namesIn(const qv::platform::ConfinedFile& folder) {
+    // A descriptor of its own, which closing the listing closes.
+    const int own = ::dup(folder.descriptor.get());
+    DIR* const listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return std::string();
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // How a folder is opened at each open.
@@ -187,6 +211,68 @@
     ::close(listening);
 }
 
+// Every kind of name asked for as a folder, each opened as the rule places
+// it: where the folder lies and the names read from it, or why nothing
+// opens. A file, named as it is or by a link, is no folder.
+TEST_F(ConfinedFiles, EachFolderAskedOpensWhereItLeadsOrNothing) {
+    link("data", "alias");
+    link(game() + "/data", "absoluteAlias");
+    link("../game/data", "backin");
+    link("alias", "chain");
+    link("absoluteAlias", "chainAbsolute");
+    link("data/inside.txt", "filelink.txt");
+    link("../outside", "out");
+    link(root + "/outside", "outAbsolute");
+    link("nowhere", "dangling");
+    link("loop", "loop");
+    const struct {
+        const char* name;
+        Outcome outcome;
+        const char* lies;   // below the game's folder, when opened
+        const char* names;  // what it holds, when opened
+    } cases[] = {
+        {"data", Outcome::Opened, "data", "deep inside.txt"},
+        {"data/deep", Outcome::Opened, "data/deep", "deeper.txt"},
+        {"alias", Outcome::Opened, "data", "deep inside.txt"},
+        {"alias/deep", Outcome::Opened, "data/deep", "deeper.txt"},
+        {"absoluteAlias", Outcome::Opened, "data", "deep inside.txt"},
+        {"absoluteAlias/deep", Outcome::Opened, "data/deep", "deeper.txt"},
+        {"backin", Outcome::Opened, "data", "deep inside.txt"},
+        {"chain", Outcome::Opened, "data", "deep inside.txt"},
+        {"chainAbsolute", Outcome::Opened, "data", "deep inside.txt"},
+        {"out", Outcome::Outside, "", ""},
+        {"out/deep", Outcome::Outside, "", ""},
+        {"outAbsolute", Outcome::Outside, "", ""},
+        {"outAbsolute/deep", Outcome::Outside, "", ""},
+        {"dangling", Outcome::Missing, "", ""},
+        {"loop", Outcome::Missing, "", ""},
+        {"data/none", Outcome::Missing, "", ""},
+        {"data/../data", Outcome::Missing, "", ""},
+        {"data/inside.txt", Outcome::NotAFile, "", ""},
+        {"filelink.txt", Outcome::NotAFile, "", ""},
+    };
+    for (const FolderOpening opening : everyOpening) {
+        SCOPED_TRACE(openingName(opening));
+        const OpeningSetUp setUp(opening, root);
+        const qv::platform::ConfinedFolder folder(game());
+        for (const auto& c : cases) {
+            const qv::platform::ConfinedFile file = folder.openFolder(c.name);
+            EXPECT_EQ(file.outcome, c.outcome) << c.name;
+            EXPECT_EQ(bool(file.descriptor), c.outcome == Outcome::Opened) << c.name;
+            if (c.outcome == Outcome::NotAFile) {
+                EXPECT_EQ(file.info.st_mode & S_IFMT, mode_t(S_IFREG)) << c.name;
+            }
+            if (c.outcome != Outcome::Opened) continue;
+            const std::string expected = game() + "/" + c.lies;
+            struct stat there {};
+            ASSERT_EQ(::stat(expected.c_str(), &there), 0) << c.name;
+            EXPECT_EQ(file.realPath, expected) << c.name;
+            EXPECT_EQ(file.info.st_ino, there.st_ino) << c.name;
+            EXPECT_EQ(namesIn(file), c.names) << c.name;
+        }
+    }
+}
+
 // A folder held and read, then its names replaced: each open finds what is
 // there now. A file or folder replaced by a link out is refused, one
 // replaced by a link inside opens what it leads to; so for the folder itself:
@@ -204,8 +290,16 @@
             return file.outcome == Outcome::Opened ? contentOf(file) : file.outcome == Outcome::Outside ? "(outside)"
                                                                                                          : "(none)";
         };
+        // The same for a folder asked ("" the folder itself): its names.
+        const auto listed = [&](const std::string& name) {
+            const qv::platform::ConfinedFile file = folder.openFolder(name);
+            if (file.outcome == Outcome::Opened) return namesIn(file);
+            return std::string(file.outcome == Outcome::Outside ? "(outside)" : "(none)");
+        };
         EXPECT_EQ(opened("inside.txt"), "inside");
         EXPECT_EQ(opened("deep/deeper.txt"), "deeper");
+        EXPECT_EQ(listed(""), "deep inside.txt");
+        EXPECT_EQ(listed("deep"), "deeper.txt");
 
         fs::rename(game() + "/data/inside.txt", game() + "/inside-before.txt");
         fs::create_symlink(root + "/outside/secret.txt", game() + "/data/inside.txt");
@@ -213,6 +307,7 @@
         fs::create_directory_symlink("../../outside/deep", game() + "/data/deep");
         EXPECT_EQ(opened("inside.txt"), "(outside)");
         EXPECT_EQ(opened("deep/deeper.txt"), "(outside)");
+        EXPECT_EQ(listed("deep"), "(outside)");
 
         fs::remove(game() + "/data/inside.txt");
         fs::create_symlink("deep/deeper.txt", game() + "/data/inside.txt");
@@ -227,10 +322,13 @@
         fs::create_directories(game() + "/data");
         std::ofstream(game() + "/data/inside.txt") << "synced";
         EXPECT_EQ(opened("inside.txt"), "synced");
+        EXPECT_EQ(listed(""), "inside.txt");
+        EXPECT_EQ(listed("deep"), "(none)");
         // By a link, even to a folder of the game: its place holds no folder.
         fs::rename(game() + "/data", game() + "/data-synced");
         fs::create_directory_symlink("data-synced", game() + "/data");
         EXPECT_EQ(opened("inside.txt"), "(outside)");
+        EXPECT_EQ(listed(""), "(outside)");
         fs::remove(game() + "/data");
         // By a link out, then through a folder above it replaced by one.
         fs::create_directory_symlink(root + "/outside", game() + "/data");
